Calendar files (".vcs") often store long or non-ASCII event texts as quoted-printable and declare this in the property's parameters. The reader ignores that declaration. The cell shows raw codes such as "=20" and "=C3=A9", and a text broken over several lines with a trailing "=" is cut at the first break. Its remaining lines are dropped or appear as columns of their own. Values declared as quoted-printable should arrive whole and decoded, with line breaks as in other texts. Column names should stay as they are, and so should values without that declaration.

LoadFromStream turns the stream into lines in a single expression: it decodes the bytes with DecodeText and passes the result to UnfoldVCalendarLines. The only continuation rule there is the calendar one, where a line that begins with a blank or a tab continues the one before and loses that first character. DeliverProperty then looks up the column by name and goes straight to the type switch with the value as it stands. Neither place looks at the parameters that the name carries.

Older calendar files use a second convention. A property such as DESCRIPTION;ENCODING=QUOTED-PRINTABLE writes bytes as "=" and two hex digits, and breaks a long value with a "=" at the end of the line. The next line continues the value and usually has no leading blank, so the unfolding does not recognise it as a continuation. That line then becomes a line of its own, and what happens to it depends only on whether it contains a colon.

Take the line DESCRIPTION;ENCODING=QUOTED-PRINTABLE:Bring=20the=20plan=0D=0A= followed by the line "Note: room 4". At present the description arrives as the 25 characters "Bring=20the=20plan=0D=0A=". The second line becomes a property named "Note" with the value " room 4", because a name is the text before the first colon. Had the second line contained no colon, it would probably have been lost without a word. With the new code the description is "Bring the plan", a line break and "Note: room 4", which is 27 characters, and no "Note" column appears.

The repair has two halves, joining and decoding, and they belong in different places. Joining has to happen while line ends still exist, that is, before or during the unfolding. Decoding has to wait until the value is complete, because an encoded "=0A" is a line break inside the value and must not be taken for the end of a line.

The order of joining and unfolding matters. Take SUMMARY;CHARSET=UTF-8;QUOTED-PRINTABLE:Caf=C3=A9= followed by the line " bar". If the unfolding ran first, it would drop the blank and give "Caf=C3=A9=bar". The soft break would then be indistinguishable from an encoded byte, since "=ba" is valid hex. If the soft break is removed first, the line reads "Caf=C3=A9 bar", the blank is kept as part of the value, and the decoded cell is "Café bar".

I could teach UnfoldVCalendarLines itself about soft breaks. However, it is a public function with a documented rule about leading blanks, and both the tests and the fuzzer call it directly. A soft break would make that rule false, so I prefer a file-local pass, JoinSoftBreaks, which runs on the decoded text just before the unfolding. The public function then keeps its contract and only receives text from which these breaks are already gone.

JoinSoftBreaks has to know whether the current line belongs to a quoted-printable value, and the name that says so may itself be folded. It therefore collects the name across folds, without the fold's first character, until it meets the colon, and only then checks the parameters. The name is gathered once per logical line and the colon is not searched for again afterwards, so a file with very many folds is still read in linear time. The pass works in place, because it only ever shortens the text.

DeclaresQuotedPrintable walks the parameters after the first ";" and accepts ENCODING=QUOTED-PRINTABLE as well as the bare QUOTED-PRINTABLE that older files use, in either case of letters. It compares whole parameters. A search for the substring would also match a property whose other parameter merely contains those words. Values without the declaration pass through untouched, so an ordinary "a=20b" in a summary or a URL that ends in "=" means what it means today.

A malformed file may end a value with "=" directly before END:VEVENT. Joining there would swallow the end of the event and merge the following one into the same row, which is worse than the original problem. JoinSoftBreaks therefore does not join when the next line is exactly END:VEVENT, and the decoder drops the "=" that is left over. The common form with an empty line after the last "=" works without special treatment: the empty line is joined and the value ends there.

Blanks after the "=" at the end of a line are padding, so the pass looks at the last character that is neither a blank nor a tab. Inside a value, a "=" that two hex digits do not follow is not an encoded byte, and the decoder keeps it as it stands. This matches how an unknown backslash escape is kept in the other texts.

Encoded line breaks usually arrive as "=0D=0A". The \n escape of the calendar format gives a single line feed, so the decoder turns the pair into one line feed too, and a description has the same line breaks whichever way it was written. The pair may even be split by a soft break, which does no harm because joining comes first.

The decoded bytes need not be UTF-8, because the file itself may be plain ASCII while its codes stand for an older code page. When IsValidUtf8 rejects them, I hand them to DecodeText, as LoadFromStream does with the stream, so that they are read like the same bytes written directly in the file. Which code page it falls back to still has to be checked in the encoding unit. I do not interpret the CHARSET parameter.

In DeliverProperty the decoding sits before the type switch, so that dates and texts both see the real value. The calendar escapes are resolved afterwards, which is the right order because a writer applies quoted-printable last. The field is looked up by the full name as before, so the column is still called DESCRIPTION;ENCODING=QUOTED-PRINTABLE, and code that finds it with GetIndexByFieldName keeps working. The field's size probably follows the decoded text, since it is measured from the value delivered.

Tests should pin down the two examples above, including the absence of a "Note" column and the blank kept in "Café bar". They should also cover a declaration in lower case, a name folded in the middle of the parameter, a trailing "=" before END:VEVENT with a second event after it, and an undeclared value that contains "=20" and stays as written. The existing checks on UnfoldVCalendarLines and DecodeVCalendarText should hold without any adjustment, because neither function changes.

@@ -25,12 +25,109 @@
     return key;
 }
 
+// Whether the parameters of a property name say that its value is quoted-printable. Older files write the
+// encoding without "ENCODING=".
+bool DeclaresQuotedPrintable(std::string_view name) {
+    size_t semicolon = name.find(';');
+    while (semicolon != std::string_view::npos) {
+        name.remove_prefix(semicolon + 1);
+        semicolon = name.find(';');
+        const std::string parameter = UpperCase(name.substr(0, semicolon));
+        if (parameter == "ENCODING=QUOTED-PRINTABLE" || parameter == "QUOTED-PRINTABLE") return true;
+    }
+    return false;
+}
+
 // The type is decided once, by the name as first met: "dtstart" in lower case stays a text column.
 TKvICellType CellTypeOfName(std::string_view name) {
     if (name == "DTSTAMP" || name == "LAST-MODIFIED" || name.starts_with("DTSTART") ||
         name.starts_with("DTEND"))
         return ictDateTime;
     return ictString;
+}
+
+// The text with the soft line breaks of quoted-printable values taken out: a line of such a value that
+// ends with "=" goes on in the next line, whose leading blank, if any, is part of the value and no fold.
+// To be done before the folds are joined. Done in place: the text only gets shorter.
+std::string JoinSoftBreaks(std::string text) {
+    std::string name;     // the logical line up to its colon, folds joined
+    bool named = false;   // the colon has been met
+    bool quoted = false;  // the name declares a quoted-printable value
+    bool joining = false; // the line before ended with a soft break
+    size_t read = 0, write = 0;
+    while (read < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", read), text.size());
+        size_t next = end;
+        if (next < text.size() && text[next] == '\r') ++next; // CR, CR LF or LF
+        if (next < text.size() && text[next] == '\n') ++next;
+        const std::string_view line = std::string_view(text).substr(read, end - read);
+        const bool blankFirst = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (!joining && !blankFirst) {
+            name.clear();
+            named = quoted = false;
+        }
+        if (!named) {
+            const std::string_view part = line.substr(blankFirst ? 1 : 0);
+            const size_t colon = part.find(':');
+            name.append(part.substr(0, colon));
+            if (colon != std::string_view::npos) {
+                named = true;
+                quoted = DeclaresQuotedPrintable(name);
+            }
+        }
+        // Blanks after the "=" are padding.
+        const size_t last = quoted ? line.find_last_not_of(" \t") : std::string_view::npos;
+        joining = last != std::string_view::npos && line[last] == '=';
+        if (joining) {
+            // A value broken off by the end of its event must not swallow that end.
+            const std::string_view rest = std::string_view(text).substr(next);
+            joining = rest.substr(0, rest.find_first_of("\r\n")) != "END:VEVENT";
+        }
+        const size_t keep = joining ? last : next - read; // without "=" and line end, or the whole line
+        if (write != read) std::memmove(text.data() + write, text.data() + read, keep);
+        write += keep;
+        read = next;
+    }
+    text.resize(write);
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int QuotedHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A quoted-printable value, its soft breaks already joined, as UTF-8 text; an encoded CR LF gives "\n",
+// the line break of the other texts.
+std::string QuotedPrintableText(std::string_view value) {
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '=') {
+            bytes.push_back(value[i]);
+            continue;
+        }
+        // A soft break with no line after it.
+        if (value.find_first_not_of(" \t", i + 1) == std::string_view::npos) break;
+        const int high = QuotedHexDigit(value[i + 1]);
+        const int low = i + 2 < value.size() ? QuotedHexDigit(value[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.push_back('='); // not an encoded byte: kept
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\n' && !bytes.empty() && bytes.back() == '\r')
+            bytes.back() = '\n';
+        else
+            bytes.push_back(byte);
+        i += 2;
+    }
+    // Bytes of another code page are read as they would be had the file held them directly.
+    if (!IsValidUtf8(bytes)) return DecodeText(std::move(bytes));
+    return bytes;
 }
 
 const TKvDateMask& DateTimeMask() {
@@ -153,7 +250,8 @@
     // changes nothing.
     TSpreadSheetFile::LoadFromStream(stream);
     BeforeLoad();
-    lines_ = UnfoldVCalendarLines(DecodeText(stream.ReadAll()));
+    // Soft breaks first: unfolding would drop a leading blank that belongs to a quoted-printable value.
+    lines_ = UnfoldVCalendarLines(JoinSoftBreaks(DecodeText(stream.ReadAll())));
     for (int row = 0; next_ < lines_.size(); ++row) LoadRecord(row);
     loaded_ = true;
     if (!RecordMode()) AfterLoad();
@@ -210,6 +308,13 @@
     int column = fields_.GetIndexByFieldName(name);
     if (column < 0) column = fields_.Add(std::string(name), CellTypeOfName(name));
     TKvIVCField& field = fields_[column];
+
+    // Quoted-printable is the outer encoding: undone before the value is read as a date or a text.
+    std::string decoded;
+    if (DeclaresQuotedPrintable(name)) {
+        decoded = QuotedPrintableText(value);
+        value = decoded;
+    }
 
     Variant cell;
     size_t length;
